Head pose is solved iteratively in `measureFace`, but the search always starts from an upright, frontal face on the optical axis, whatever the landmarks say. A face that lies on its side, hangs upside down, is turned well away or sits near the image edge starts far from its answer, so the iteration can settle on a wrong pose and produce a wrong yaw or pitch label. The search should start from the roll, sideways turn, distance and position that the landmarks already suggest. The six-point solve, the camera model and the meaning of the angles should stay as they are.

The pose comes from `cv::solvePnP` with `SOLVEPNP_ITERATIVE` and its extrinsic-guess argument set to true, so the solver refines whatever `rvec` and `tvec` it receives. Today `rvec` is all zeros and `tvec` is `(0, 0, z)`, which describes an upright face looking straight at the camera from the optical axis. Only `z` depends on the landmarks, through `eyeDistance`. Such a refinement finds a nearby minimum of the reprojection error, not necessarily the best one, so the quality of the start matters.

The existing comment already worries about a solution behind the camera, and an upside-down face is where that worry is most real. Projection divides by depth, so a negative depth flips both image axes, which looks the same as a half turn in the image plane. An unrotated model behind the camera can therefore roughly explain an upside-down face. Starting at a positive `z` helps, but with zero rotation the solver still has to find the half turn by itself. The caller in the teacher program passes the detected points and the grey image size, and the pose fields are documented as labels, so a bad minimum would probably end up in training data.

The function already knows much of what the start needs. `eyeVector` gives the roll as an angle before it is converted to degrees, and its sign matches a rotation about the z axis when y points down. I keep that angle in a radian variable and build the start from it. `m.rollDeg` is still the same `atan2` result times `kDeg`, and the lines that level the mouth still read `m.rollDeg`, so they do not change.

The sideways turn can be read from the nose. In the generic face the nose tip stands 135 units in front of the eye line, so turning the head shifts the tip along that line by 135 times the sine of the turn, if perspective within the face is ignored. Projecting the vector from the eye midpoint to the nose tip onto the eye direction and dividing by the scaled depth gives that sine. I limit it to 0.87 in either direction, about 60 degrees, because nose length varies between people and noisy points could otherwise push the value beyond what a sine allows. Pitch stays at zero in the start: its effect on the nose is mixed with the nose's normal drop below the eyes, so a simple estimate would be less trustworthy.

Distance needs care as well, because a turned head has a shorter eye line and then looks too far away. The distance from the eye midpoint to the chin hardly shortens under a turn, while the eye width hardly shortens under a nod. I compute pixels per model unit from both and take the larger. A floor of one pixel across the eye width keeps the scale positive when the points coincide, much as the present `std::max(1.0, ...)` does. Since the nose tip is the model origin, `tvec` follows directly by placing that origin on the ray through point 30.

Take an upside-down face in a 640 by 480 image, with points 36 and 45 at (365, 300) and (275, 300), eye means 64 pixels apart on the same row, the nose tip at (320, 266) and the chin at (320, 200). The present start has no rotation and a `tvec` of about (0, 0, 2045). The new start has a roll of 180 degrees and no turn. Its scale is 90 / 450 = 0.2, so `tvec` is (0, 130, 3200).

For an upright but turned face, put the outer corners at (500, 200) and (560, 200), the nose tip at (548, 236) and the chin at (540, 300). The eye width alone suggests a scale of 0.133, while the chin suggests about 0.199, so the chin decides. The nose shift of 18 pixels then gives a sine of about 0.67, a turn of roughly 42 degrees to the image's right, and the x translation is about 1145. Today the same face starts with zero turn and zero x translation.

I considered solving from several fixed starts and keeping the one with the lowest reprojection error. That multiplies the solver calls and needs a rule for near ties, while one start derived from the landmarks addresses the cause directly. The solver, its six correspondences and the camera matrix stay the same, so where both starts reach the same minimum the angles should agree up to convergence precision.

A test should project the generic face with known poses and check yaw and pitch against the known facing direction. Useful cases are rolls of 90 and 180 degrees, turns of about 45 degrees to both sides, and a face near an image corner, plus a centred frontal face as the control. The turned cases matter most for the signs, because a mirrored turn in the start would be easy to overlook on frontal faces.

@@ -1,5 +1,6 @@
 #include "face_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +28,8 @@
 }
 
 // A generic face in camera-like axes (x to the image's right, y down, z away from the camera),
-// arbitrary units with 450 between the outer eye corners; the nose tip is the origin.
+// arbitrary units with 450 between the outer eye corners; the nose tip is the origin. It stands
+// 135 in front of the eye line, and the chin is about 505 from the middle of that line.
 const std::vector<cv::Point3d>& genericFace() {
     static const std::vector<cv::Point3d> model = {
         {0, 0, 0},            // 30 nose tip
@@ -40,6 +42,41 @@
     return model;
 }
 constexpr int kModelIndices[] = {30, 8, 36, 45, 48, 54};
+enum ModelPoint { kNoseTip, kChin, kEyeOuterLeft, kEyeOuterRight };  // first rows of genericFace()
+
+// Sine of the largest sideways turn (about 60 degrees) that the starting pose may have.
+constexpr double kMaxStartTurnSin = 0.87;
+
+// A rough pose for the solver to start from, always in front of the camera. It ignores
+// perspective within the face and leaves the pitch at zero. `roll` is in radians.
+void startPose(const Landmarks& p, double roll, const cv::Matx33d& camera, cv::Mat& rvec, cv::Mat& tvec) {
+    const std::vector<cv::Point3d>& model = genericFace();
+    const cv::Point3d modelEyes = (model[kEyeOuterLeft] + model[kEyeOuterRight]) * 0.5;
+    const cv::Point2d eyes = (p[36] + p[45]) * 0.5;
+
+    // Pixels per model unit. A turn shortens the eye line and a nod shortens the line to the
+    // chin, so the larger scale is the better one; the floor is one pixel between the eyes.
+    const double modelWidth = cv::norm(model[kEyeOuterRight] - model[kEyeOuterLeft]);
+    const double modelHeight = cv::norm(model[kChin] - modelEyes);
+    const double scale = std::max({dist(p[36], p[45]) / modelWidth, dist(eyes, p[8]) / modelHeight,
+                                   1.0 / modelWidth});
+
+    // The nose tip stands in front of the eye line, so a turn shifts it along that line.
+    const double c = std::cos(roll), s = std::sin(roll);
+    const cv::Point2d nose = p[30] - eyes;
+    const double shift = (nose.x * c + nose.y * s) / (scale * (modelEyes.z - model[kNoseTip].z));
+    const double turnSin = std::max(-kMaxStartTurnSin, std::min(kMaxStartTurnSin, shift));
+    const double turnCos = std::sqrt(1 - turnSin * turnSin);
+
+    // Turn the head about its own vertical axis first, then roll it in the image plane.
+    const cv::Matx33d turn(turnCos, 0, -turnSin, 0, 1, 0, turnSin, 0, turnCos);
+    const cv::Matx33d tilt(c, -s, 0, s, c, 0, 0, 0, 1);
+    cv::Rodrigues(tilt * turn, rvec);
+
+    // The model's origin is the nose tip: put it on the ray through point 30.
+    tvec = (cv::Mat_<double>(3, 1) << (p[30].x - camera(0, 2)) / scale,
+            (p[30].y - camera(1, 2)) / scale, camera(0, 0) / scale);
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
 
     // Mouth shape is measured with the eye line turned level.
     const cv::Point2d eyeVector = m.eyeRight - m.eyeLeft;
-    m.rollDeg = std::atan2(eyeVector.y, eyeVector.x) * kDeg;
+    const double roll = std::atan2(eyeVector.y, eyeVector.x);
+    m.rollDeg = roll * kDeg;
     const double c = std::cos(-m.rollDeg / kDeg), s = std::sin(-m.rollDeg / kDeg);
     auto levelY = [&](const cv::Point2d& q) { return s * q.x + c * q.y; };
     const double corners = (levelY(p[48]) + levelY(p[54])) / 2;
@@ -71,9 +109,9 @@
     const double focal = imageSize.width;
     const cv::Matx33d camera(focal, 0, imageSize.width / 2.0, 0, focal, imageSize.height / 2.0, 0, 0, 1);
     cv::Mat rvec, tvec;
-    // Start facing the camera at a plausible distance so the iteration cannot settle behind it.
-    rvec = cv::Mat::zeros(3, 1, CV_64F);
-    tvec = (cv::Mat_<double>(3, 1) << 0, 0, focal * 450.0 / std::max(1.0, 2.2 * eyeDistance));
+    // Start in front of the camera, near the pose the landmarks suggest, so that the iteration
+    // has little reason to settle behind the camera or on another wrong pose.
+    startPose(p, roll, camera, rvec, tvec);
     cv::solvePnP(genericFace(), imagePoints, camera, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE);
     cv::Matx33d rotation;
     cv::Rodrigues(rvec, rotation);
